In the timer entry dialog, the Default, Maximum and Minimum lines beside the value look the same whatever is typed. An operator who enters 12:00 where the maximum is 10:00 gets no hint on those lines that the value is too large, and learns it from the refusal after pressing ACCEPT. Please make the Maximum or Minimum line stand out while the value is beyond it, kept current as keys are pressed and also right when the dialog opens. A value equal to a limit is fine. Texts, positions and what ACCEPT does should stay as they are.

The dialog already paints everything an operator needs to judge a value: paintClient writes the Default, Maximum and Minimum lines from the entry block. It sets a black pen once, before the loop, and uses weight 400 for all three lines, so nothing in that painting depends on the value being edited. The comparison is left to the operator's eye.

That matters because the next feedback comes late. ACCEPT on a value out of range shows a warning and ends the run of the dialog, so the operator has to open it again and retype. A mark on the limit that is broken gives the reason earlier, while DELETE or DEFAULT can still mend the value.

Take a block with a maximum of 10:00, a minimum of 0:10 and a default of 2:00, which are the limits of the load delay. With 12:00 in the value, the present loop paints three black lines. With the new lines, the value totals 720 seconds against 600, so Maximum is painted in bold dark red and the other two stay black at weight 400. With 0:05 the totals are 5 and 10, and Minimum is the marked line. At exactly 10:00 or 0:10 nothing is marked, because the comparisons are strict.

I compare totals in seconds rather than minutes and seconds separately. Comparing the parts would misjudge a pair such as 9:59 against 10:00, where the seconds are larger but the value is smaller. The header describes inRange as ACCEPT's check on the total in seconds, so the marks should agree with it. That the check includes both limits is probably so, and it is worth confirming against its body, since a mark that disagrees with ACCEPT would be worse than none.

I could use inRange itself, but it gives one bool for both limits and cannot tell which line to mark. So each LimitLine gets a Bound that says which side breaks it. Default has Bound::None, because differing from the default is not an error.

The present code pairs the lines with a local limits array by index, and a comment warns that the order matters. The marks are needed in two places, when painting and when deciding what to repaint, and a second index pairing would double that hazard. A pointer to the TimerEntryBlock member in each LimitLine puts the pairing in the table, so the local array and the warning about order are no longer needed.

Painting alone is not enough. The keys run their action and then changed() shows the value anew. The header promises no more than the value there, so I should not count on the limit lines being repainted as well. If only the value box were refreshed, the Maximum line would keep its old look after the key that breaks it. The key actions therefore have to request that repaint themselves.

There are five places where a key changes the value: the digits and DELETE of each keypad, and DEFAULT. I wrap them all in one local lambda, edit, which remembers the value, runs the action and calls repaintMarks. That function invalidates a line only when its mark differs before and after. With the limits above, going from 1:00 to 12:00 changes the Maximum mark from off to on and requests its box; going from 1:00 to 2:00 requests nothing. A local lambda also keeps the class declaration as it is, so no other file has to change. ACCEPT and CANCEL need no wrapping, since neither of them edits the value.

The box that is repainted must be the box that is painted, so both take it from limitBox. It runs from the line's start to the client's right edge and is 15 pixels high, the same rectangle the present loop builds from at and room. In a client 600 pixels wide, Maximum at x 420 gets a width of 180, and its font is still fitted to 2 pixels less. The bold weight is wider, so a marked line may come out in a smaller size, but fitToWidth measures with the weight it is given and the text stays inside its box.

I use weight as well as colour so that the mark does not rest on telling dark red from black. Dark red reads better than pure red on the grey dialog background. After the loop I set the pen back to black, because the last line can leave it dark red and paintValue gets a black pen today. It probably sets its own colours, but handing over the same pen keeps that question closed.

Some states deserve a thought. A dialog can open with a value that is already beyond a limit, if the dryer holds one; the first paint marks it without any key, because the mark is computed from the block at paint time. While a value is being typed it can pass below the minimum, for example 0:01 on the way to 0:15 with a minimum of 0:10, and the Minimum line is marked for that moment. I accept this, since ACCEPT pressed then should be refused too. For the staged batch time the maximum is 255:00 while the minutes keypad stops at 249, so typing there never marks Maximum.

A test should press keys through the dialog and look at the painted boxes: 12:00 marks Maximum alone, 0:05 marks Minimum alone, and 10:00 and 0:10 mark neither. It should also press DELETE or DEFAULT after a broken value and check that the mark goes, because that covers the repaint request rather than only the painting. One case should open the dialog on a value out of range and check the mark before any key. For a value in range, all three lines should come out black at weight 400, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog with two keypads, one for minutes and one for seconds, that edit a single timer
  * value. Both sets of keys act on the same keypad object, which also holds the default, maximum
- * and minimum painted beside the value. ACCEPT stores the value if it is in range; the edit
- * functions then write its total to the working copy and queue the command, while a dialog left
- * without an accepted value changes nothing.
+ * and minimum painted beside the value. A maximum or minimum that the value breaks is marked as
+ * the keys are pressed, before ACCEPT has to refuse it. ACCEPT stores the value if it is in range;
+ * the edit functions then write its total to the working copy and queue the command, while a
+ * dialog left without an accepted value changes nothing.
  */
 #include "setup/timer_entry_dialog.h"
 
@@ -34,14 +35,19 @@
 constexpr int kAcceptRow = 2;
 constexpr int kCancelRow = 3;
 
+// The side on which a value breaks a limit; no value breaks the default.
+enum class Bound { None, Upper, Lower };
 // Painted at the panel's pixel positions.
 struct LimitLine {
     const char* name;
     QPoint at;
+    MinSec TimerEntryBlock::* limit;
+    Bound bound;
 };
-// The order matters: paintClient pairs these lines by index with the default, maximum and minimum
-// of the block.
-constexpr LimitLine kLimitLines[] {{"Default", {431, 50}}, {"Maximum", {420, 65}}, {"Minimum", {423, 80}}};
+constexpr int kLimitHeight = 15;
+constexpr LimitLine kLimitLines[] {{"Default", {431, 50}, &TimerEntryBlock::defaultValue, Bound::None},
+                                   {"Maximum", {420, 65}, &TimerEntryBlock::maximum, Bound::Upper},
+                                   {"Minimum", {423, 80}, &TimerEntryBlock::minimum, Bound::Lower}};
 
 QLabel* heading(QWidget* parent, const char* text, QPoint grid)
 {
@@ -54,6 +60,27 @@
     return l;
 }
 
+// From the line's start to the client's right edge.
+QRect limitBox(const LimitLine& line, const ui::PanelWindow& window)
+{
+    return QRect(line.at, QSize(window.clientRect().width() - line.at.x(), kLimitHeight));
+}
+
+// Whether `value` lies beyond the line's limit; a value equal to the limit does not.
+bool breaks(const LimitLine& line, const TimerEntryBlock& block, MinSec value)
+{
+    const int over = value.total() - (block.*line.limit).total();
+    return (line.bound == Bound::Upper && over > 0) || (line.bound == Bound::Lower && over < 0);
+}
+
+// Repaints the lines whose mark differs between the value `before` and the block's value now.
+void repaintMarks(ui::PanelWindow& window, const TimerEntryBlock& block, MinSec before)
+{
+    for (const LimitLine& line : kLimitLines) {
+        if (breaks(line, block, before) != breaks(line, block, block.value)) window.invalidate(limitBox(line, window));
+    }
+}
+
 }  // namespace
 
 TimerEntryDialog::TimerEntryDialog(QWidget* owner, const TimerEntryBlock& block)
@@ -62,10 +89,18 @@
     QWidget* c = client();
     heading(c, "MINUTES", kMinutesGrid);
     heading(c, "SECONDS", kSecondsGrid);
-    addDigits(kMinutesGrid, kMinutesKeys, [this](int d) { keypad_.minutesDigit(d); });
-    addKey(kMinutesDelete, "DELETE", rightOfZero(kMinutesGrid), [this] { keypad_.minutesDelete(); });
-    addDigits(kSecondsGrid, kSecondsKeys, [this](int d) { keypad_.secondsDigit(d); });
-    addKey(kSecondsDelete, "DELETE", rightOfZero(kSecondsGrid), [this] { keypad_.secondsDelete(); });
+    // Every key that changes the value acts through this, which keeps the marks on the limits current.
+    const auto edit = [this](auto act) {
+        const MinSec before = keypad_.value();
+        act();
+        repaintMarks(*this, keypad_.block(), before);
+    };
+    addDigits(kMinutesGrid, kMinutesKeys, [this, edit](int d) { edit([this, d] { keypad_.minutesDigit(d); }); });
+    addKey(kMinutesDelete, "DELETE", rightOfZero(kMinutesGrid),
+           [this, edit] { edit([this] { keypad_.minutesDelete(); }); });
+    addDigits(kSecondsGrid, kSecondsKeys, [this, edit](int d) { edit([this, d] { keypad_.secondsDigit(d); }); });
+    addKey(kSecondsDelete, "DELETE", rightOfZero(kSecondsGrid),
+           [this, edit] { edit([this] { keypad_.secondsDelete(); }); });
     // Both keypads have the same captions: their descriptions tell them apart.
     for (const auto& [keys, erase, pad] : {std::tuple {kMinutesKeys, kMinutesDelete, "minutes"},
                                            std::tuple {kSecondsKeys, kSecondsDelete, "seconds"}}) {
@@ -74,7 +109,8 @@
         for (int id : keys) ui::findControl(c, id)->setAccessibleDescription(pad);
         ui::findControl(c, erase)->setAccessibleDescription(pad);
     }
-    addKey(kDefaultKey, "DEFAULT", functionKey(kSecondsGrid, kDefaultRow), [this] { keypad_.loadDefault(); });
+    addKey(kDefaultKey, "DEFAULT", functionKey(kSecondsGrid, kDefaultRow),
+           [this, edit] { edit([this] { keypad_.loadDefault(); }); });
     addButton(c, kAcceptKey, "ACCEPT", functionKey(kSecondsGrid, kAcceptRow), [this] { accept(); });
     addButton(c, kCancelKey, "CANCEL", functionKey(kSecondsGrid, kCancelRow), [this] { done(0); });
     changed();
@@ -95,20 +131,20 @@
 {
     ui::PanelDialog::paintClient(p, dirty);
     const TimerEntryBlock& b = keypad_.block();
-    p.setPen(Qt::black);
-    const MinSec limits[] {b.defaultValue, b.maximum, b.minimum};
-    for (std::size_t i = 0; i < std::size(kLimitLines); ++i) {
+    for (const LimitLine& limit : kLimitLines) {
         // Its trailing blanks do not show: the rest is fitted to the dialog's edge.
-        QString line = qs(timerLimitLine(kLimitLines[i].name, limits[i]));
+        QString line = qs(timerLimitLine(limit.name, b.*limit.limit));
         while (line.endsWith(' ')) line.chop(1);
-        const QPoint at = kLimitLines[i].at;
-        // The width from the line's start to the client's right edge. In a client 600 pixels wide,
-        // "Default" at x 431 has 169, and its font is fitted to 167; each line is fitted by
-        // itself, so their sizes can differ.
-        const int room = clientRect().width() - at.x();
-        p.setFont(ui::fitToWidth(ui::fontByHeight(15, 400), line, room - 2));
-        p.drawText(QRect(at, QSize(room, 15)), Qt::AlignLeft | Qt::AlignVCenter, line);
+        // In a client 600 pixels wide, "Default" at x 431 has 169, and its font is fitted to 167;
+        // each line is fitted by itself, so their sizes can differ.
+        const QRect box = limitBox(limit, *this);
+        // Bold as well as red: the mark does not rest on colour alone.
+        const bool broken = breaks(limit, b, b.value);
+        p.setPen(broken ? Qt::darkRed : Qt::black);
+        p.setFont(ui::fitToWidth(ui::fontByHeight(kLimitHeight, broken ? 700 : 400), line, box.width() - 2));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
     }
+    p.setPen(Qt::black);  // the last line may have left it red
     paintValue(p);
 }
 
